The journal tests leave two parts of the append-only file's behaviour unchecked. They show that a renamed or removed file has lost its path, but not that a renamed one keeps its name and its later lines while a removed one has no name left. They also try just one append against a full disk, so nothing shows what happens while the disk stays full. Please cover both, including a line that exactly fills the remaining room. The simulated full disk should also be undone however a test leaves it, so that later tests do not inherit it.

TAppendOnlyFile promises that each Append puts in all of its bytes or none, and that StillAtPath and StillNamed together describe what became of the file. The tests cover part of that. StillAtPath is checked after a rename and after the folder is removed, but StillNamed is not asked at all. The full-disk test makes one append under the limit and lifts the limit before it appends again.

The gap around StillNamed matters because the two cases mean opposite things for a journal. A moved file still collects its lines under the new name, while a removed one accepts them and they are lost. StillAtPath returns false for both, so it cannot tell them apart. If StillNamed returned false after a rename, or true after a removal, these tests would still pass.

The existing scenario already sets up both situations, so I extend it instead of building another. After moved.tsv is renamed to elsewhere.tsv, I append "kept\r\n" through the moved object, expect StillNamed to be true, and read elsewhere.tsv to see exactly those bytes. Today the test stops at StillAtPath being false there and does not look at the renamed file's content. Reading the bytes back is the part that proves that the name is still useful.

The later removeRecursively call deletes the folder, and elsewhere.tsv goes with it. At that point both objects have lost their last name, so StillNamed must be false for removed and for moved. Checking moved a second time is worthwhile, because it shows that the answer follows the file's present state and does not stay true after a rename. The comment above the test says that only the path tells that nobody will read the bytes, which is too narrow once StillNamed is checked, so I reword it.

For the full disk, the present test sets RLIMIT_FSIZE to 20 when the file holds 12 bytes. The 33-byte line gets 8 bytes in, the append fails with "File too large", and the file is back to "0123456789\r\n". The limit is then restored, and "next\r\n" goes in. That proves one cut-back followed by recovery, but a real disk usually stays full for longer than one write.

The new case keeps the limit at 20 for three appends in a row, again starting from 12 bytes. "too long\r\n" is 10 bytes, so it crosses the limit by 2 and must fail. "filler\r\n" is 8 bytes and ends exactly at byte 20, so it must succeed. "x\r\n" then finds no free byte and must fail with the same message. The file must end as "0123456789\r\nfiller\r\n".

The order of those three lines is deliberate. "filler\r\n" only fits if the 8 partial bytes of "too long\r\n" have really been cut off while the limit is still in force; otherwise the file would already stand at 20 bytes. The third line covers the other way to fail, where the write is refused at once and no partial bytes exist to undo. The final content shows that this failure does not damage the line that filled the file.

A second limited test needs the same setup of getrlimit, setrlimit and std::signal, and I do not want to copy it. The present arrangement also has a weakness of its own: SIGXFSZ is ignored before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once. The lines that put the signal back are then skipped, and the rest of the test process runs with SIGXFSZ ignored. An exception that escaped from the append would skip the restoring of the limit as well.

I therefore move the setup into a small scoped class, TFileSizeLimit, next to FailureOf. Its constructor installs the limit and its destructor restores both the limit and the signal handler, whichever way the block is left. A fixture with TearDown would also restore them, but only at the end of the test. Here the limit has to end before the expectations run, because a failing expectation prints text, and that output could itself run into a 20-byte limit if it is redirected to a file. A block inside the test puts the end of the limit exactly where it is needed.

The check that setrlimit succeeded has to survive this move. A fatal assertion does not work inside a constructor, because ASSERT macros return a void expression. The class therefore stores the result, and each test asserts InForce() right after creating the object. The class cannot be copied, since a copy would restore the old limit too early. The existing case keeps its failure text and both content checks; only the way the limit is set and lifted differs.

In both limited tests the failure texts are collected inside the block and compared after it. The new one joins them into one string with a newline after each, so a single comparison pins both the results and their order. The expected errors rest on how the platform treats RLIMIT_FSIZE: a write that starts below the limit is shortened, and one that starts at the limit fails. The existing case already relies on this, so the new one adds no further demand on the environment.

@@ -24,6 +24,31 @@
     }
     return "no error";
 }
+
+// Makes the disk look full while it lives: this process can write no file past maxSize bytes.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t maxSize) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limit = m_saved;
+        limit.rlim_cur = maxSize;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the test
+    // process.
+    void (*m_savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_inForce = false;
+};
 } // namespace
 
 TEST(AppendOnlyFile, IsAlwaysANewFileAndNeverTouchesOneThatExists) {
@@ -58,7 +83,8 @@
               "Cannot create file \"" + missing + "\". No such file or directory");
 }
 
-// Writes to a removed file still succeed; only the path tells that nobody will ever read them.
+// Writes to a moved or removed file still succeed. A moved file keeps them under its new name; nobody will
+// ever read those of a removed one.
 TEST(AppendOnlyFile, KnowsWhenItsPathNoLongerNamesIt) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("runs");
@@ -68,10 +94,16 @@
     // Only the renamed file loses its path; its neighbour in the same folder still answers true.
     ASSERT_TRUE(QFile::rename(folder + "/moved.tsv", folder + "/elsewhere.tsv"));
     EXPECT_FALSE(moved.StillAtPath());
+    moved.Append("kept\r\n");
+    EXPECT_TRUE(moved.StillNamed());
+    EXPECT_EQ(ReadFileBytes((folder + "/elsewhere.tsv").toStdString()), "kept\r\n");
     EXPECT_TRUE(removed.StillAtPath());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     removed.Append("line\r\n");
     EXPECT_FALSE(removed.StillAtPath());
+    EXPECT_FALSE(removed.StillNamed());
+    // The moved file's new name went away with the folder.
+    EXPECT_FALSE(moved.StillNamed());
 }
 
 // A full disk is made with the file size limit: the write that crosses it stops short, the next one fails.
@@ -80,24 +112,36 @@
     const std::string path = dir.filePath("full.tsv").toStdString();
     TAppendOnlyFile file(path);
     file.Append("0123456789\r\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the test
-    // process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // The file already holds 12 bytes, so only 8 of the 33-byte line fit before the limit stops
-    // the write short.
-    limit.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string failure = FailureOf([&] { file.Append("a line longer than what is left\r\n"); });
-    // The limit and the signal are restored before any expectation, so a failure cannot leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    std::string failure;
+    {
+        // The file already holds 12 bytes, so only 8 of the 33-byte line fit before the limit stops
+        // the write short. The limit ends with this block, before any expectation prints.
+        const TFileSizeLimit fullDisk(20);
+        ASSERT_TRUE(fullDisk.InForce());
+        failure = FailureOf([&] { file.Append("a line longer than what is left\r\n"); });
+    }
     EXPECT_EQ(failure, "Cannot write file \"" + path + "\". File too large");
     // The partial 8 bytes were cut back off, leaving only the first line.
     EXPECT_EQ(ReadFileBytes(path), "0123456789\r\n");
     file.Append("next\r\n");
     EXPECT_EQ(ReadFileBytes(path), "0123456789\r\nnext\r\n");
 }
+
+// Cutting a failed line back off frees its room, so a shorter one still goes in while the disk is full.
+TEST(AppendOnlyFile, AFullDiskTakesJustTheLinesThatFitWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.tsv").toStdString();
+    TAppendOnlyFile file(path);
+    file.Append("0123456789\r\n");
+    std::string failures;
+    {
+        const TFileSizeLimit fullDisk(20);
+        ASSERT_TRUE(fullDisk.InForce());
+        // 8 bytes are free: the first line needs 10, the second fills them exactly, the third finds none.
+        for (const char* line : {"too long\r\n", "filler\r\n", "x\r\n"})
+            failures += FailureOf([&] { file.Append(line); }) + "\n";
+    }
+    const std::string full = "Cannot write file \"" + path + "\". File too large\n";
+    EXPECT_EQ(failures, full + "no error\n" + full);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789\r\nfiller\r\n");
+}
